When the first-run wizard redraws the same step with a different set of controls, keyboard focus can jump to an unrelated control or disappear. For example, once accessibility is granted, focus on the button that asks for it moves to Back, so the next press of Space leaves the page. After a redraw of the same step, focus should stay on the control that had it, including the same segment of a picker. If that control no longer exists, focus should go to the Next or Done button. Moving to another step should still carry no focus over.

The window does not update its widgets in place. `rebuild()` lets the old `body_` go and builds a new one, so the widget that had the focus is always replaced. To hide this from the user, `rebuild()` remembers something about the focused widget beforehand and gives the focus to a new widget afterwards. The weakness is in what it remembers.

Today it remembers a number. `focusableControls()` lists each widget under `body_` whose focus policy is not `Qt::NoFocus`, and `rebuild()` stores `indexOf(focused)` in that list. After the new page is built, the widget at the same index in the new list receives the focus. That is right only if both builds have the same controls in the same order.

A step does not promise that. `OnboardingView::changed` also fires when the accessibility permission changes, and `builtStep_ == view_->step` still holds then, so the index is carried over. The permission page probably offers its request button only while `isTrusted()` is false; this has to be checked in the page's own code. If so, granting the permission shortens the list while the step stays the same.

Take the old list as the request button, Back and Done, with the request button focused. Its index is 0. The new list holds Back and Done, so index 0 is now Back, and Space sends the user to the previous step. If Back had the focus, index 1 now means Done. If Done had it, index 2 is not less than the size 2, so the last check fails and no widget gets the focus.

The same happens in the other direction. If a choice makes a check box appear ahead of the footer, a focused Next button hands its index to that check box, and the next Space toggles a setting. Appending optional controls at the end would not help, because the footer is built after the page and its buttons always follow the page's controls in the list.

So I want to remember which control had the focus, in terms that survive the rebuild. A pointer cannot do it, since the old widget is going away. Most controls here are `QAbstractButton`s and already carry a text, which is what the user recognises them by. Within one step I expect these titles to be distinct, so `controlName()` can fall back to `text()`, and check boxes, radio buttons, tiles and push buttons need no registration.

Two controls need a name of their own. The footer button takes its title from `view_->nextTitle()`, which is asked again at each build, so the same button may read Next in one build and Done in another. I give it the fixed name in `nextButtonName`. The segmented picker is a plain `QWidget` without a text, so `segmented()` names it by the title it is given.

I store these names as a dynamic property on the widget, not in a list of pointers held by the window. A list would have to be cleared at the right moment in `rebuild()`, after the old focus is read and before the new page is built, and a mistake there would leave pointers to dying widgets. A property lives and dies with its widget, and looking under the current `body_` finds new controls only.

A picker consists of several widgets, so a name alone is not enough. `FocusPlace` therefore also holds the position of the focused widget among the focusable widgets of its control. For a check box that position is 0. If the third segment of a picker has the focus, and the segments are its only focusable widgets, the position is 2, and the third segment of the new picker gets the focus. This keeps arrowing or tabbing through segments working across the redraw that a choice causes.

The segments are probably buttons with texts too, so walking up from the focus could stop at a segment's own title. `focusPlace()` deliberately goes on until `body_` and keeps the outermost name. A segment is thus always found through its picker, and two pickers offering a segment with the same title cannot be confused.

With the first example, the remembered place is now the request button's text and position 0. After the permission is granted, `findControl()` finds no such name, and `restoreFocus()` goes to the footer button instead. With Back focused, the remembered name is Back's title, and the new Back button gets the focus. With Done focused, the fixed name finds the new Done button, where today the focus is lost.

The fallback deserves a thought. Leaving no focus at all would be possible, but a keyboard user would then have to start again from the top of the page. Back is the worst target, since it undoes progress. The Next or Done button is what Return answers anyway, and it is the natural continuation once a control has served its purpose. The same fallback covers a picker that comes back with fewer segments, because `value()` gives null for a position outside the list.

Some behaviour must not move. On a change of step nothing is remembered, as today, and `focusedControl` stays empty. The place still has to be read before `clearFocus()`, because afterwards `focusWidget()` no longer names the control. The focus is still set after `body_->show()`, with `Qt::OtherFocusReason`. When both builds have the same controls, the result is the widget the index would have found, provided the names are distinct. `OnboardingWindow` keeps its interface, so `AppCoordinator` and other callers are not affected.

Tests should focus the request button, turn the trust on and expect the focus on Done; repeat that with Back focused and expect Back; and focus the second segment of a picker, change another setting and expect the same segment. One more should focus the footer button while an optional control appears or vanishes, and the last should move to another step and check that the old control's counterpart is not focused. A future page with two equally titled controls would need `setFocusName()` on one of them, because `findControl()` returns the first match.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamsel {
 
@@ -153,17 +154,17 @@
     QWidget* body() const { return body_; }
 
     // Describes the wizard anew; the old widgets go once the event that changed it is over.
-    // On the same step the focused control keeps the focus, found again by its place among the
-    // page's controls.
+    // On the same step the focused control keeps the focus, found again by its name, since the
+    // step may come back with other controls around it. When the control itself is gone, the
+    // Next or Done button takes the focus.
     void rebuild() {
-        std::optional<qsizetype> focusedControl;
+        std::optional<FocusPlace> focusedControl;
         if (body_) {
             QWidget* focused = focusWidget();
             if (focused && body_->isAncestorOf(focused)) {
-                // Read before the focus is cleared and before builtStep_ is overwritten. On
-                // another step the same index would mean an unrelated control, so nothing is
-                // remembered then.
-                if (builtStep_ == view_->step) focusedControl = focusableControls().indexOf(focused);
+                // Read before the focus is cleared and before builtStep_ is overwritten. Another
+                // step has controls of its own, so nothing is remembered then.
+                if (builtStep_ == view_->step) focusedControl = focusPlace(*focused);
                 // Hiding a focused control would hand the focus on to the next one first.
                 focused->clearFocus();
             }
@@ -192,13 +193,9 @@
         // A child added to a window that is already visible stays hidden until shown, so without
         // this a later rebuild would leave the window blank.
         body_->show();
-        // The index is -1 when the focused widget was not among the focusable ones, and can lie
-        // past the end when the new page has fewer controls; no focus is set in either case.
-        // Otherwise the control at index 1 before hands the focus to the one at index 1 now.
-        if (focusedControl && *focusedControl >= 0) {
-            const QList<QWidget*> controls = focusableControls();
-            if (*focusedControl < controls.size()) controls[*focusedControl]->setFocus(Qt::OtherFocusReason);
-        }
+        // Last, when the page and the footer are complete: the control is looked up among all of
+        // them, and the footer's button stands in for one that is gone.
+        if (focusedControl) restoreFocus(*focusedControl);
     }
 
 protected:
@@ -214,14 +211,64 @@
     }
 
 private:
-    // Lists the body's controls, nested ones included, in findChildren order. rebuild() calls this
-    // once on the old body and once on the new, so the focus lands on the same control only if a
-    // page creates its controls in a stable order.
-    QList<QWidget*> focusableControls() const {
-        QList<QWidget*> result;
+    // Where the focus is on a page, in terms that still hold on the page built after it.
+    struct FocusPlace {
+        // The control's name, as controlName() gives it.
+        std::string control;
+        // Which of the control's focusable widgets has the focus. A check box or a button is a
+        // single widget, number 0; a picker has one for each segment.
+        qsizetype part = 0;
+    };
+
+    // Holds the name of a control that has no text, or whose text may differ between two builds
+    // of the same step.
+    static constexpr const char* focusNameProperty = "tamselFocusName";
+    static constexpr const char* nextButtonName = "footer.next";
+
+    static void setFocusName(QWidget& control, const std::string& name) {
+        control.setProperty(focusNameProperty, QString::fromStdString(name));
+    }
+
+    // The name given to the widget, else a button's own text; empty for any other widget. Names
+    // have to differ within a step, as the first control of a name is the one found.
+    static std::string controlName(const QWidget& widget) {
+        const QString given = widget.property(focusNameProperty).toString();
+        if (!given.isEmpty()) return given.toStdString();
+        const auto* asButton = qobject_cast<const QAbstractButton*>(&widget);
+        return asButton ? asButton->text().toStdString() : std::string();
+    }
+
+    // The control itself, if it takes the focus, then the widgets inside it that do.
+    static QList<QWidget*> focusableParts(QWidget& control) {
+        QList<QWidget*> parts;
+        if (control.focusPolicy() != Qt::NoFocus) parts.push_back(&control);
+        for (QWidget* part : control.findChildren<QWidget*>())
+            if (part->focusPolicy() != Qt::NoFocus) parts.push_back(part);
+        return parts;
+    }
+
+    // The outermost name around the focus counts, so a segment is found through its picker, and
+    // two pickers may offer segments of the same title. None when nothing there has a name.
+    std::optional<FocusPlace> focusPlace(QWidget& focused) const {
+        std::optional<FocusPlace> place;
+        for (QWidget* widget = &focused; widget && widget != body_; widget = widget->parentWidget())
+            if (std::string name = controlName(*widget); !name.empty())
+                place = FocusPlace{std::move(name), focusableParts(*widget).indexOf(&focused)};
+        return place;
+    }
+
+    QWidget* findControl(const std::string& name) const {
         for (QWidget* control : body_->findChildren<QWidget*>())
-            if (control->focusPolicy() != Qt::NoFocus) result.push_back(control);
-        return result;
+            if (controlName(*control) == name) return control;
+        return nullptr;
+    }
+
+    void restoreFocus(const FocusPlace& place) {
+        QWidget* target = nullptr;
+        // value() gives null for a part the new control does not have.
+        if (QWidget* control = findControl(place.control)) target = focusableParts(*control).value(place.part);
+        if (!target) target = findControl(nextButtonName);
+        if (target) target->setFocus(Qt::OtherFocusReason);
     }
 
     QLabel* text(const std::string& s, double size, SettingsColor ink, QWidget* parent, bool wraps = false) {
@@ -250,6 +297,8 @@
                        std::function<void(size_t)> choose, QWidget* parent) {
         auto* picker = new SegmentedPicker(title, width, options, selected, 12, platform_, parent);
         picker->onChoose = std::move(choose);
+        // The picker is no button, so it has no text to be found by.
+        setFocusName(*picker, title);
         return picker;
     }
 
@@ -273,6 +322,8 @@
         row->addStretch(1);
         auto* next = button(view_->nextTitle(), [this] { view_->next(); }, body_);
         makeDefault(*next);
+        // Its title is asked for at each build and may change, so it is not found by its text.
+        setFocusName(*next, nextButtonName);
         row->addWidget(next);
         return row;
     }
